vob_pfl_activity_ver_in_cset takes the activity's VOB and the version's VOB, but only the activity's session is guarded. When the two differ, a transaction left open in the version's VOB goes unnoticed, and a raise does not abort it. Give the version's VOB the same protection, including the 1001 result when a transaction had to be aborted. Calls where both handles are the same VOB must behave as before.

vob_pfl_activity_ver_in_cset receives act_vobh and ver_vobh, and hands both to vob_cset::ver_in_cset. Its frame, however, is vob_barrier on act_vobh alone. That frame does two things for the handle it is given: it runs the end-of-call check when the lookup returns, and it aborts the open transaction when the lookup raises. Neither happens for ver_vobh. The lookup probably reads in the version's VOB to find the Change hyperlink, so with two different VOBs one of the two sessions is unguarded.

The library already has a frame for this shape, vob_barrier_two, which checks the source and then the destination after success and aborts both on a raise. It also skips the destination when that is null or the same handle as the source. Using it is better than nesting one vob_barrier in another, because nesting would trace the routine name twice and open two cleanup frames. A catch block of my own around the lookup would repeat what vob_barrier_two does, and it would run before that frame resets its cleanup state.

Simply swapping the frames would lose something, though. vob_barrier runs the end-of-call check whatever status the lookup returns, while vob_barrier_two skips it after a failure. I therefore need a small helper for the failed case that runs vobcall::end_call on act_vobh and then on ver_vobh, with the same test for a null or identical handle. Because end_call returns the status it is given unless it had to abort something, passing the first result into the second call keeps a 1001 from either VOB and otherwise returns the lookup's own failure.

Take a lookup that succeeds but leaves a transaction open in a separate ver_vobh, outside a user transaction. Today the call returns TBS_ST_OK and that transaction stays open; afterwards it is aborted and the call returns 1001. Now take a lookup that fails with 1002 and leaves a transaction open in act_vobh. Today the result is 1001, and it is still 1001 with the helper, whereas vob_barrier_two alone would return 1002 and leave the transaction open. With both sessions clean, the lookup's status is returned unchanged in either case.

When both handles are equal, each outcome still gets one check or one abort, on the same handle as before. The visible difference is for a caller that itself holds a transaction open in a separate version VOB outside a user transaction: it will now be aborted, exactly as already happens for the activity's VOB. The client utility code calls this routine with two handles, so it still has to be checked that it holds no such transaction. A test should use two VOBs and pin down the success, failure and raise cases, plus a null ver_vobh, which must give the same status as today.

@@ -32,6 +32,17 @@
                              PFL_ACTIVITY_MSG_VER_UNAVAILABLE,
                              PFL_ACTIVITY_MSG_NOT_AVAILABLE};
 
+// The end-of-call check of a failed read in the activity's VOB and the version's:
+// vob_barrier_two makes it only after success, while vob_barrier makes it whatever the status.
+// The failure is returned unless a transaction had to be aborted in either VOB, which is 1001.
+tbs_status_t end_failed_read(vob_vob_h_t act_vobh, vob_vob_h_t ver_vobh, tbs_status_t failure) {
+    const tbs_status_t status = vobcall::end_call(act_vobh, failure);
+    // One session, or no second one: it is checked already.
+    if (ver_vobh == nullptr || ver_vobh == act_vobh) return status;
+    // end_call hands back the status it is given, so a 1001 of the first check is kept.
+    return vobcall::end_call(ver_vobh, status);
+}
+
 }  // namespace
 
 extern "C" tbs_status_t vob_pfl_activity_cset_in_range(vob_vob_h_t vobh, tbs_dbid_t activity, u_int from, u_int to,
@@ -50,8 +61,15 @@
 extern "C" tbs_status_t vob_pfl_activity_ver_in_cset(vob_vob_h_t act_vobh, tbs_dbid_t activity,
                                                      vob_vob_h_t ver_vobh, tbs_dbid_t version, tbs_boolean_t *in) {
     constexpr const char *name = "vob_pfl_activity_ver_in_cset";
-    return vob_barrier(name, act_vobh,
-                       [&] { return vob_cset::ver_in_cset(kModel, name, act_vobh, activity, ver_vobh, version, in); });
+    // The version may lie in another VOB than the activity, so the frame guards both sessions:
+    // a transaction left open in either is aborted, after a return as after a raise.
+    return vob_barrier_two(name, act_vobh, ver_vobh, [&] {
+        const tbs_status_t status =
+            vob_cset::ver_in_cset(kModel, name, act_vobh, activity, ver_vobh, version, in);
+        // After success the frame itself checks the two sessions.
+        if (status == TBS_ST_OK) return status;
+        return end_failed_read(act_vobh, ver_vobh, status);
+    });
 }
 
 extern "C" tbs_status_t vob_pfl_activity_cset_get_vers(vob_vob_h_t vobh, tbs_dbid_t activity, int checkouts_only,
